When the designer already serves its maximum of 16 connections, a further one is dropped without a single byte, so the browser reports a broken connection as if the designer had crashed. A client that sends a well-formed request promptly on such a connection should get an HTTP answer saying that the designer is busy and when to retry. Connections already being served must carry on, and stopping must stay prompt.

The accept loop takes a waiting connection first and only then compares `workers.size()` with `kMaxConnections`. At 16 workers it executes `continue`, so the `TcpConnection` goes out of scope and closes with nothing sent. The client cannot tell this from a crashed process, although the condition is temporary: a slot frees as soon as another connection ends. HTTP has an answer for exactly this case, status 503 with a `Retry-After` header, and `FormatHttpAnswer` can already write it, since `HttpAnswer` carries further headers.

Sending the 503 straight after `Accept` would be the shortest solution, but it is unreliable. Closing a socket while received bytes are still unread typically resets the connection, and the client may then lose the answer. I therefore read the request first, with the same `HttpRequestReader` and the same `kMaxRequestBody` limit that the service sets. Another option is to leave the client in the listen backlog until a slot frees, but then the page just hangs with no explanation. A thread per refused connection would defeat the purpose of the limit, so the refusal runs in the accept loop itself.

Running there means it must be short. One deadline of 250 ms covers the whole reading, not each `Receive`, so a client that trickles bytes cannot extend it. `Receive` also gets the `stop` predicate, so a stop request ends the wait. The cost is that other new clients may wait up to that long behind a slow refused one, which seems acceptable for a page on loopback. The answer is tiny and goes to a fresh socket, so `Send` should not block in practice. An exception must not escape, because the loop owns running threads that still have to be joined. I catch it around the refusal, so that it ends only that connection.

Suppose 16 workers are live and a further client sends a complete `GET / HTTP/1.1` request. Today it receives zero bytes and a close. With the change it receives `HTTP/1.1 503 Service Unavailable` with `Retry-After: 1`, `Connection: close` and a one-line text, and then the close. If that client opens the connection and stays silent, as a browser does when it connects ahead of need, it still receives zero bytes, but the close comes after about 250 ms instead of immediately. Malformed bytes also still lead to a plain close. A client that sends `Expect: 100-continue` gets the 503 as soon as its head is complete, because it would otherwise hold back its body and run into the deadline.

A test should hold 16 connections open, send a request on one more, and check for the 503 status, the `Retry-After` header and the close. It should then close one of the held connections and check that a new request is served normally once the worker has been reaped. A second case should leave the extra connection silent and check that it closes with no bytes. The comment on `kMaxConnections` says that surplus connections are closed at once, so it has to change too.

@@ -31,8 +31,43 @@
 
 // How long a kept-alive connection may stay silent before it is closed.
 constexpr int kIdleMs = 15000;
-// Browsers open a few connections to a page; more at once are closed at once.
+// Browsers open a few connections to a page; more at once are told to come back later.
 constexpr std::size_t kMaxConnections = 16;
+// How long a connection beyond those may take to send its request; the accept loop waits for it.
+constexpr int kBusyMs = 250;
+
+// Answers the request of a connection beyond kMaxConnections with 503. The request is read first,
+// since closing with unread bytes could lose the answer. A connection that sends no whole request
+// within kBusyMs, or a malformed one, is closed without an answer.
+void AnswerBusy(printer::TcpConnection aConnection, const std::function<bool()>& aStop) {
+  using Clock = std::chrono::steady_clock;
+  using Status = printer::HttpRequestReader::Status;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBusyMs);
+  printer::HttpRequestReader reader(kMaxRequestBody);
+  std::string bytes;
+  for (Status status = reader.Next(); status != Status::kRequest; status = reader.Next()) {
+    if (status == Status::kBad) return;
+    if (status == Status::kHead) {
+      // Such a client sends no body before it hears from us: the 503 is what it hears.
+      if (reader.Request().ExpectsContinue()) break;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    bytes.clear();
+    if (left.count() <= 0 ||
+        !aConnection.Receive(bytes, static_cast<int>(left.count()), aStop)) {
+      return;
+    }
+    reader.Add(bytes);
+  }
+  printer::HttpAnswer answer;
+  answer.status = 503;
+  answer.reason = "Service Unavailable";
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.body = "The designer has too many open connections; try again in a moment\n";
+  answer.headers.emplace_back("Retry-After", "1");
+  aConnection.Send(printer::FormatHttpAnswer(answer, reader.Request().version, true));
+}
 
 // A private folder of the temporary folder, removed with the object.
 class WorkFolder {
@@ -158,9 +193,15 @@
     }
     std::optional<printer::TcpConnection> connection = server.Accept();
     if (!connection) break;
-    // Beyond kMaxConnections the accepted connection leaves scope at the end of the iteration
-    // without being served.
-    if (workers.size() >= kMaxConnections) continue;  // closed as it goes
+    // Beyond kMaxConnections the accepted connection gets no thread, only a short refusal here.
+    if (workers.size() >= kMaxConnections) {
+      try {
+        AnswerBusy(std::move(*connection), stop);
+      } catch (const std::exception&) {
+        // Only the refused connection ends; the designer goes on.
+      }
+      continue;
+    }
     Worker& worker = workers.emplace_back();
     worker.thread = std::thread(
         [&service, &stop, &worker](printer::TcpConnection aConnection) {
